Draining the receive ring costs more port accesses than it needs to. For every frame, `ei_receive` selects register page 1, reads CURR, selects page 0 again and reads the boundary register back, although it usually already knows both answers from earlier in the same walk. Port accesses are slow and the walk runs in the interrupt path, so bursts of frames suffer most. A walk over several waiting frames should need clearly fewer register accesses per frame. Frames that arrive during the walk must still be picked up, within the existing per-walk frame limit, and the handling of bad CURR or boundary reads must stay in place.

The cost sits at the top of the loop in `ei_receive`. Each iteration writes `cr_page1`, reads `reg_curr`, writes `cr_page0` and then reads `reg_bnry`. That is four port accesses before a header is fetched, and the end of the iteration adds a fifth, the boundary write. Port accesses to cards of this family are slow compared with ordinary memory work, so these accesses are probably a noticeable share of the cost of a short frame.

Most of those reads return something the walk already knows. CURR is the page where the chip will store its next frame, so every frame before that page is complete. If the chip stores more frames while the walk is busy, CURR moves forward, but the frames before the old value do not change. A value read once therefore stays a valid limit until the walk reaches it.

The boundary read is even more redundant after the first frame. The previous iteration has just written `boundary_before(ei, next)` to that register, and the next iteration reads it back, adds one and wraps it to recover `next`. The wrap works out exactly. If `next` is the first ring page, the boundary holds the last page, and adding one reaches `ring_end_page`, which is turned back into `ring_first_page`. Keeping `next` in a local variable gives the same page without touching the port.

So I want the walk to keep two values across iterations: `this_frame`, the page to read next, and `curr`, the last CURR read. It reads CURR at its start and again only when `this_frame` equals `curr`. It reads the boundary once, at its start, because there the register is still the primary source for where the previous walk stopped.

Take a ring whose first page is 0x46 and whose `ring_end_page` is 0x60, with the boundary at 0x5F and three one-page frames at 0x46, 0x47 and 0x48, so CURR reads 0x49. The present loop spends five accesses on each frame and four more on the iteration that finds the ring empty, which makes 19, leaving out the board's own transfers and the final interrupt acknowledgement. The new loop spends four at the start, one boundary write per frame and three on the last CURR read, which makes 10. A single waiting frame goes from 9 to 8, and an empty ring stays at 4.

The reread on catching up is what keeps late arrivals from being missed. Suppose a fourth frame lands at 0x49 while the first three are being delivered. When `this_frame` reaches 0x49 it equals the stored `curr`, so the walk reads CURR again, gets 0x4A and carries on with the new frame. Reading CURR only once per walk would be simpler and cheaper still, but that frame would then wait for a later walk, and the acknowledgement that follows the loop could clear the very event that announced it.

The reread takes place inside the same iteration that goes on to process the frame, so the counting against `frames_per_walk` does not shift. A walk that uses up its last iteration on a frame ends without another CURR read, just as it does today.

I also considered writing the boundary only once at the end of a walk, which would save one more access per frame. I reject that, because the chip compares the boundary with CURR to decide whether the ring is full. Holding the write back would keep pages occupied that have already been read, and a burst would then run into an overrun sooner. The per-frame boundary write does useful work and stays.

A bad header needs some care. That branch skips to `curr` and sets both the record and the boundary accordingly, and now it must also set `this_frame` to `curr`, or the next iteration would read the same bad page again. Because `this_frame` then equals `curr`, the next iteration rereads CURR, so the walk always makes progress.

The stored value can now be older than the one the present code would use in that branch. In the example, let the frame at 0x47 have a broken header, and let the chip store a good frame at 0x49 while 0x46 is being delivered. Today the second iteration reads CURR as 0x4A and skips there, which loses the good frame. The new walk skips to 0x49, rereads CURR as 0x4A and delivers it. Frames stored after the earlier read start exactly at that page, so resuming there is sound, and fewer good frames are lost.

The CURR fault handling keeps its shape. Each CURR read is still checked with `in_ring`, an outside value still goes to `refuse_walk` and ends the walk, and an inside value still clears `curr_outside_walks`. What changes is when a fault that starts in the middle of a walk is noticed: at the next reread, after the frames before the last good CURR have been handled, and not at the very next frame. Those frames were complete when CURR was read, so delivering them is right. The comment above `refuse_walk` says that the walk reads none of the frames, so I will make it describe this case.

The boundary fallback moves along with the boundary read. If the register reads outside the ring, `ring_next_page` stands in for it, and the first ring page is used only when that record is outside too. For later frames, `next` has already been forced into the ring by the end of the loop, so they need no fallback. One visible effect is that the `msg_rx_status` check for mismatched read page pointers now runs once per walk and not once per frame. That is the useful moment for it, since after the first frame it only compares the register with a value the loop itself has just written.

I put the CURR read into a small helper, so that the page switch and the return to page 0 stay together, and the boundary logic into another, so that the loop shows only the walk. Both run under the same conditions as the present code. The order at the start also stays, with CURR checked before the boundary is read, so a refused walk still does not touch the boundary first. The record that board drivers share does not change, because the two new values are locals.

A test should count the register accesses of a walk over three waiting frames and expect one CURR read for the burst plus one on catching up, and a single boundary read. It should also let a frame arrive during the walk and expect it to be delivered in the same walk, and cover a wrap from the last ring page to the first. Two further cases are worth pinning down: a bad header after CURR has moved, where the late frame must survive, and a CURR that goes bad mid-walk, where the frames known to be complete are delivered before the error is counted.

@@ -140,6 +140,16 @@
 
 inline u8 boundary_before(const ei_private* ei, u8 page) {
     return page > ei->ring_first_page ? static_cast<u8>(page - 1) : static_cast<u8>(ei->ring_end_page - 1);
+}
+
+// CURR, the page the chip stores its next frame at. The register sits on page 1, so one read takes three port
+// accesses: selecting the page, the read itself, and the return to page 0, which the rest of the core expects
+// to find selected. The receive walk therefore keeps the value for as long as it serves.
+u8 read_curr(net_device* dev) {
+    write_reg(dev, reg_cr, cr_page1);
+    const u8 curr = read_reg(dev, reg_curr);
+    write_reg(dev, reg_cr, cr_page0);
+    return curr;
 }
 
 HOST_CALL void ethdev_setup(net_device* dev) {
@@ -303,6 +313,24 @@
     netif_tx_wake_queue(&dev->tx_queue);
 }
 
+// The page of the first frame not yet read, as the boundary register tells it. A walk asks once, at its start:
+// from there on it moves the boundary itself and knows each next page without reading the register back.
+u8 first_unread_page(net_device* dev) {
+    ei_private* ei = ei_priv(dev);
+    const u8 boundary = read_reg(dev, reg_bnry);
+    u8 read_page = static_cast<u8>(boundary + 1);
+    if (read_page >= ei->ring_end_page)
+        read_page = ei->ring_first_page;
+    if ((ei->msg_classes & ei::msg_rx_status) && read_page != ei->ring_next_page)
+        netdev_err(dev, "mismatched read page pointers %2x vs %2x\n", read_page, ei->ring_next_page);
+    if (in_ring(ei, boundary))
+        return read_page;
+    // The walk never writes the boundary outside the ring, so one read back there is a wrong read: the record
+    // of the next page stands in for it, and the first ring page only when the record is no better. Restarting
+    // at the first page with frames already read in the ring would deliver them again.
+    return in_ring(ei, ei->ring_next_page) ? ei->ring_next_page : ei->ring_first_page;
+}
+
 // Stops the chip for work on the receive ring and lets a frame in flight settle. Tells whether a frame of ours
 // was on the wire and the stop cut it off (neither PTX nor TXE came), so that it must go out again.
 bool stop_for_ring_work(net_device* dev) {
@@ -329,9 +357,10 @@
         write_reg(dev, reg_cr, cr_transmit);
 }
 
-// CURR read outside the ring says nothing about where the chip's frames end, so the walk reads none of them
-// and counts the walk as a receive error. One such read is taken for a glitch on the bus: the frames stay in
-// the ring for the next walk, which delivers them if CURR reads right again. When the next walk reads it
+// CURR read outside the ring says nothing about where the chip's frames end, so the walk stops at that read and
+// counts as a receive error; the frames before a CURR it read earlier, inside the ring, are dealt with by then.
+// One such read is taken for a glitch on the bus: the frames not yet read stay in the ring for the next walk,
+// which delivers them if CURR reads right again. When the next walk reads it
 // outside the ring too, the fault persists: the register itself holds the wrong page, and the chip stores
 // every frame outside the ring, over the transmit buffers or whatever lies there. Waiting any longer only
 // lets it overwrite more, so the ring is renewed then. A fault that outlives the renewal (a removed card
@@ -356,29 +385,24 @@
 void ei_receive(net_device* dev) {
     ei_private* ei = ei_priv(dev);
     netdev_counters& stats = dev->stats;
+    // The next frame to read, and CURR as last read. The frames before that CURR are complete whatever the chip
+    // has stored since, so the register is read again only when the walk has caught up with it; that read finds
+    // the frames that arrived meanwhile.
+    u8 this_frame = 0;
+    u8 curr = 0;
     for (int frames = 0; frames < frames_per_walk; ++frames) {
-        write_reg(dev, reg_cr, cr_page1);
-        const u8 curr = read_reg(dev, reg_curr);
-        write_reg(dev, reg_cr, cr_page0);
-        if (!in_ring(ei, curr)) {
-            refuse_walk(dev, curr);
-            break;
-        }
-        ei->curr_outside_walks = 0;
-        const u8 boundary = read_reg(dev, reg_bnry);
-        u8 read_page = static_cast<u8>(boundary + 1);
-        if (read_page >= ei->ring_end_page)
-            read_page = ei->ring_first_page;
-        if ((ei->msg_classes & ei::msg_rx_status) && read_page != ei->ring_next_page)
-            netdev_err(dev, "mismatched read page pointers %2x vs %2x\n", read_page, ei->ring_next_page);
-        // The walk never writes the boundary outside the ring, so one read back there is a wrong read: the
-        // record of the next page stands in for it, and the first ring page only when the record is no
-        // better. Restarting at the first page with frames already read in the ring would deliver them again.
-        u8 this_frame = read_page;
-        if (!in_ring(ei, boundary))
-            this_frame = in_ring(ei, ei->ring_next_page) ? ei->ring_next_page : ei->ring_first_page;
-        if (this_frame == curr)
-            break;
+        if (frames == 0 || this_frame == curr) {
+            curr = read_curr(dev);
+            if (!in_ring(ei, curr)) {
+                refuse_walk(dev, curr);
+                break;
+            }
+            ei->curr_outside_walks = 0;
+            if (frames == 0)
+                this_frame = first_unread_page(dev);
+            if (this_frame == curr)
+                break;
+        }
 
         rx_ring_header header;
         ei->board_read_header(dev, &header, this_frame);
@@ -387,7 +411,9 @@
         const int nxpg = header.nxpg;
         if (nxpg != next_frame && nxpg != next_frame + 1 && nxpg != next_frame - ring_pages &&
             nxpg != next_frame + 1 - ring_pages) {
-            // Skipping to CURR drops what the header made unreadable.
+            // Skipping to CURR as last read drops what the header made unreadable. Frames stored since that
+            // read begin at this very page, and the next round reads CURR again to find them.
+            this_frame = curr;
             ei->ring_next_page = curr;
             write_reg(dev, reg_bnry, boundary_before(ei, curr));
             ++stats.rx_errors;
@@ -432,6 +458,7 @@
             netdev_notice(dev, "next frame inconsistency, %#2x\n", next);
             next = ei->ring_first_page;
         }
+        this_frame = next;
         ei->ring_next_page = next;
         write_reg(dev, reg_bnry, boundary_before(ei, next));
     }
